The end-to-end image test is hard to read and risky to change. It rebuilds the chip's text form by hand once for flash and once for RAM, with the separator tied to a literal address each time. It then picks the bytes for its "did the new data arrive" check by counting characters in that text. The address bounds are repeated as bare numbers. I want the test to say which chip addresses it compares, in one consistent form for grid and chip. It must keep checking the same bytes just as strictly.

The test takes what the grids show after a read of the chip, puts other data on the chip, restores the old data from the image file and compares the chip with the starting state. The comparison is between texts. `ChipBytes` returns what `link.ReadByteRange` appends, and the test builds `flashBefore` and `ramBefore` from grid cells in the same form, so that `EXPECT_EQ` can compare them directly.

Building those two texts is the awkward part. Two loops do the same job with different literals: the flash loop puts a carriage return after address 0x2F and the RAM loop after 0x0F, with tabs everywhere else. Both addresses are simply the sixteenth byte of their block, which is how `ReadByteRange` is documented to separate bytes. The loops state that rule as an address, so a reader has to work out why 0x2F is special and why 0x3F is not.

The check in the middle is harder still. It reads two bytes at 0x3E and compares them with `flashBefore.substr(30 * 3, 6)`, and it does the same for RAM at 0x1C with `28 * 3`. The offsets are right, but they need a three-line comment to explain them, and the address and the offset have to be kept in step by hand. They also rely on every cell holding exactly two characters.

There is a trap in slicing the long text as well. Suppose someone moves the flash sample to 0x2E and 0x2F, and the cells there read 12 and 34. The slice at offset 42 gives "12", a tab, "34" and a carriage return, because 0x2F is the sixteenth byte of the block. A two-byte read of an unchanged chip gives "12", a tab, "34" and a tab. The texts differ, so `ASSERT_NE` passes although nothing was written. The present samples avoid this, but nothing in the test warns about it.

So I want the test to speak in address ranges. A small `AddressRange` with an inclusive `first` and `last` matches the way the loops already count and the way the chip map names its bounds. `FlashBlock` and `RamBlock` take their ends from the `ChipAddress` constants, while `FlashSample` and `RamSample` name the two-byte spots 0x3E to 0x3F and 0x1C to 0x1D. I include the chip map header directly, since the test now uses its names itself.

`ChipBytes` then takes a range and works out the count as `range.last - range.first + 1`. That gives 64 for the flash block, 32 for the RAM block and 2 for each sample, which are the counts passed today. On the grid side, `FlashGridBytes` and `RamGridBytes` take the same range and share `InReadForm`, which holds the separator rule once and counts from the start of the range. A grid text and a chip text for one range therefore always have the same shape.

The samples have to be taken from the grid before the other data goes in, because the overwriting loops change the very cells they come from. I read `flashSampleBefore` and `ramSampleBefore` next to the two full texts, while the grids still show what was read from the chip. For cells 12 and 34 at 0x3E and 0x3F, the present slice and the new sample both give "12", a tab, "34" and a tab, so the assertion compares the same values as before. If the sample moved to 0x2E and 0x2F, the new grid text would end in a tab like the chip's, and the check would fail on an unchanged chip as it should.

I considered splitting the chip's text into a list of bytes and comparing lists. That would read well, but it would throw the separators away, and today the final comparisons also pin the tabs and the carriage return that `ReadByteRange` produces. Keeping the text form loses none of that. Another option was to keep `substr` and compute its offset from an address, but that would still assume three characters per byte and would still carry the separator trap.

The overwriting loops keep their bodies and only take their bounds from the blocks, so they still write the complement of each address into every flash and RAM cell. The values are unaffected, as is the sequence of saving, writing and loading. I also leave the middle assertions as inequalities. Turning them into a comparison with the new data would be a different check, and this work is about making the existing ones legible.

No new test case is needed, because the test itself pins the result. The two final comparisons still cover all 64 flash bytes and all 32 RAM bytes, and a mistake in `InReadForm` would show there as a mismatch with the chip's text. The two `ASSERT_NE` checks still guard against a restore that only looks successful because the other data never arrived. The helpers and ranges stay inside the test's unnamed namespace and fixture, so nothing outside is affected.

@@ -1,10 +1,22 @@
 // Save an image of the chip, program other data, then load the image and program it back, all
 // against quorvel-sim on a real pseudo-terminal.
 #include "ImageFixture.h"
+#include "link/ChipMap.h"
 #include "support/SimBoardLink.h"
 
 namespace quorvel::test {
 namespace {
+
+// A run of chip addresses, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+};
+constexpr AddressRange FlashBlock{ChipAddress::FlashPage1, ChipAddress::FlashLast};
+constexpr AddressRange RamBlock{ChipAddress::RamFirst, ChipAddress::RamLast};
+// Two bytes of each block, enough to see that other data reached the chip.
+constexpr AddressRange FlashSample{0x3E, 0x3F};
+constexpr AddressRange RamSample{0x1C, 0x1D};
 
 class ImagesEndToEnd : public ::testing::Test, public SimBoardLink {
 protected:
@@ -17,9 +29,26 @@
 
     // Reads straight from the chip through the link, in ReadByteRange's text form, without going
     // through the grids.
-    std::string ChipBytes(int start, int count) {
+    std::string ChipBytes(const AddressRange& range) {
         std::string text;
-        link.ReadByteRange(start, count, text);
+        link.ReadByteRange(range.first, range.last - range.first + 1, text);
+        return text;
+    }
+    // The same bytes as the grids show them, in the same text form.
+    std::string FlashGridBytes(const AddressRange& range) const {
+        return InReadForm(range, [this](int address) {
+            return flash.CellText(FlashRow(address), FlashColumn(address));
+        });
+    }
+    std::string RamGridBytes(const AddressRange& range) const {
+        return InReadForm(
+            range, [this](int address) { return ram.CellText(RamRow(address), RamColumn(address)); });
+    }
+    // ReadByteRange's text form: a tab after each byte, but a carriage return after the range's 16th.
+    static std::string InReadForm(const AddressRange& range, const std::function<std::string(int)>& cell) {
+        std::string text;
+        for (int address = range.first; address <= range.last; ++address)
+            text += cell(address) + (address - range.first == 15 ? "\r" : "\t");
         return text;
     }
     QPushButton* Button(QWidget& panel, const char* name) {
@@ -51,30 +80,23 @@
     dialogs.QueueFile(path);
     dialogs.QueueAnswer(MessageResult::Yes);
     images.SaveRamFile();
-    // The grids were just read from the chip: they are what it held, in ReadByteRange's form.
-    std::string flashBefore;
-    // Rebuilds the text ReadByteRange gives for the same bytes: each cell followed by a tab,
-    // except for a carriage return after the 16th byte.
-    for (int address = 0x20; address <= 0x5F; ++address)
-        flashBefore +=
-            flash.CellText(FlashRow(address), FlashColumn(address)) + (address == 0x2F ? "\r" : "\t");
-    std::string ramBefore;
-    for (int address = 0x00; address <= 0x1F; ++address)
-        ramBefore += ram.CellText(RamRow(address), RamColumn(address)) + (address == 0x0F ? "\r" : "\t");
+    // The grids were just read from the chip: they are what it held.
+    const std::string flashBefore = FlashGridBytes(FlashBlock);
+    const std::string flashSampleBefore = FlashGridBytes(FlashSample);
+    const std::string ramBefore = RamGridBytes(RamBlock);
+    const std::string ramSampleBefore = RamGridBytes(RamSample);
 
     // Other data into both pages and the RAM.
-    for (int address = 0x20; address <= 0x5F; ++address)
+    for (int address = FlashBlock.first; address <= FlashBlock.last; ++address)
         flash.SetCellText(FlashRow(address), FlashColumn(address), HexByte(~address & 0xFF));
-    for (int address = 0x00; address <= 0x1F; ++address)
+    for (int address = RamBlock.first; address <= RamBlock.last; ++address)
         ram.SetCellText(RamRow(address), RamColumn(address), HexByte(~address & 0xFF));
     flash.EnableWriteFlash();
     Button(picFlash, "cmdWriteAllFlash")->click();
     Button(picRam, "cmdWriteAllRam")->click();
-    // Each byte takes three characters, so offset 30*3 is address 0x20+30 = 0x3E and six
-    // characters cover 0x3E-0x3F, with the RAM check doing the same at 0x1C; both confirm that the
-    // new data reached the chip before the images restore it.
-    ASSERT_NE(ChipBytes(0x3E, 2), flashBefore.substr(30 * 3, 6));
-    ASSERT_NE(ChipBytes(0x1C, 2), ramBefore.substr(28 * 3, 6));
+    // The new data must have reached the chip before the images restore it.
+    ASSERT_NE(ChipBytes(FlashSample), flashSampleBefore);
+    ASSERT_NE(ChipBytes(RamSample), ramSampleBefore);
 
     dialogs.QueueFile(path);
     // Loading each image and clicking its write button must put back exactly the bytes read at the
@@ -84,8 +106,8 @@
     dialogs.QueueFile(path);
     images.OpenRamFile();
     Button(picRam, "cmdWriteAllRam")->click();
-    EXPECT_EQ(ChipBytes(0x20, 64), flashBefore);
-    EXPECT_EQ(ChipBytes(0x00, 32), ramBefore);
+    EXPECT_EQ(ChipBytes(FlashBlock), flashBefore);
+    EXPECT_EQ(ChipBytes(RamBlock), ramBefore);
     EXPECT_EQ(dialogs.Messages().size(), 1u) << "only the overwrite question";
 }
 
